When a form file holds several grids, orvik-columns gives no way to see which ones there are. Without --grid it silently takes the first, and --grid needs a name the user must already know. A grid owned by a component inside the form can be that first grid, yet --grid cannot name it. Add a --list-grids option that prints the form's grids with their column counts and marks the default one. It must work without a display and leave the form file alone. Let --grid also accept an owner path such as Frame1.Grid1, as the listing prints it.

The tool picks its grid in FindGrid, and there are two routes through it. Without --grid it calls FirstGrid, which walks the ownership tree depth first and returns the first TOrvikGrid it meets. With --grid it compares the name with the root's own name and otherwise asks Root->FindComponent. Neither route tells the user what else the form contains, so on a form with two grids the user may open the editor on the wrong one and has no hint from the tool about the other.

The two routes also disagree about what is reachable. FirstGrid recurses into the components of components, so it can return a grid that is owned by something other than the form. FindComponent, by its declaration in Classes.h, belongs to the component it is called on, and names are only unique among siblings, so it searches what the root owns directly. A nested grid is therefore editable when it happens to come first and cannot be chosen by name otherwise.

Take a form Form1 that owns a grid Grid1 and a component Frame1, which in turn owns another grid that is also called Grid1. Today --grid Grid1 finds the form's own grid. With --grid Frame1.Grid1 the whole string goes to FindComponent as one name. SetName refuses anything that is no identifier, so no component has a name with a dot in it, and the result is the message that the form holds no component named Frame1.Grid1.

A listing alone would not be enough. If it printed only Name() for each grid, this form would show Grid1 twice, and the second line would be useless as an argument. So the listing and the lookup have to share one notation, and an owner path with dots is the natural one, because a dot cannot occur inside a component name. For the same reason, accepting dotted values takes nothing away from a --grid value that works today.

I considered letting an undotted --grid search the whole tree instead. That would make Grid1 ambiguous in the example, and the answer would depend on the walking order. With paths, a plain name keeps meaning exactly what it means now: the root if the names match, otherwise a component the root owns directly.

For the walk, I replace FirstGrid with CollectGrids, which pushes a component when it is a grid and then visits its children in index order. The first element of that vector is the same grid FirstGrid returns, since both look at a component before its children. GridsOf wraps the walk and raises the existing message about holding no TOrvikGrid when the vector is empty. FindGrid then takes front() for the default, and the listing marks front() as the default, so the two cannot drift apart.

The cost of this is that the default case now visits the whole tree rather than stopping at the first hit. A form has a modest number of components and they are all in memory after ReadRoot, so I accept that in exchange for having one walk rather than two.

FindByPath keeps the comparison with the root's name first, as the present line does, and then goes down one name at a time. For Frame1.Grid1 it looks up Frame1 in the root and Grid1 in the result. A missing step gives a null pointer, which ends the loop and leads to the existing error in FindGrid with the full path in it. An empty step, as in a value that ends with a dot, is treated as not found without asking FindComponent, because I do not want to depend on what it does with an empty name when unnamed components exist.

PathOf is the inverse. It returns the plain name for the root and for anything the root owns, and otherwise prefixes the owner's path. The grids come from a walk down from the root, so following Owner() upwards always arrives there. If the grid or an owner on the way has no name, the path is empty and the listing shows (no name) instead of an argument that could not work. Such a grid can still be edited if it is the default. One ambiguity stays as it is today: a component that carries the form's own name loses to the form.

Each line of the listing shows two counts, Columns()->Count() and ColCount(). They are different things: the first is the number of definitions the Columns property holds, which is what this tool edits, and the second is the number of columns in the grid. Showing only one would hide a mismatch between them. If the form's Grid1 has 3 definitions and 5 columns, its line reads "Grid1: 3 column definitions, 5 grid columns (default)", and the nested grid follows on a line starting with Frame1.Grid1.

Run has to change in two places. The check for a display applies whenever Page is negative, which would also be true for a listing, so it needs to exclude List. The listing itself comes right after ReadRoot and returns 0 before any grid is chosen or an editor is made, so it opens no window of its own and reaches no code that saves. Reading the form has to stay after Initialize, since controls are created while it is read.

On the command line, --list-grids makes no sense together with --grid or --render-dialog, so both combinations become usage errors, and main's handling of EUsage should turn them into status 2 as for the other wrong command lines. I test them before the requirement of an output file, so that --list-grids with --render-dialog 0 names the real conflict rather than asking for -o. A stray -o with --list-grids is already refused by the existing check, because Page is still negative. The usage text and the header comment need the new form, the path notation and the extra case of status 0.

Tests should pin the listing on a form with a direct and a nested grid: the order, the dotted path, the two counts and exactly one default mark, run with no display set. They should also check that the form file is byte for byte the same afterwards. A form without a grid should give status 1 with the message the default lookup gives.

For the lookup, a headless --render-dialog run with --grid Frame1.Grid1 should succeed, while Frame1.Missing and a value ending in a dot should fail with the message that names the whole value. A plain name should still pick the form's own grid in the example. Saving a nested grid goes through the same document code that a nested default grid already uses, so it probably needs nothing new, but a round trip on such a form is worth checking.

@@ -1,9 +1,14 @@
 // orvik-columns FORM [--grid NAME] [--render-dialog PAGE -o OUT.png]
+// orvik-columns FORM --list-grids
 //
 // Edits the columns of a TOrvikGrid in a form file as the form designer does: the form's
 // window shows the grid, and the grid's Columns property editor opens its dialog on it.
 //
-// - The grid is the first TOrvikGrid of the form (depth first), or the component NAME.
+// - The grid is the first TOrvikGrid of the form (depth first), or the component NAME. A
+//   component that another component of the form owns is named by its path, Frame1.Grid1.
+// - --list-grids prints a line for each TOrvikGrid of the form, in the same order: its
+//   name as --grid takes it, its column definitions and its columns, and which grid is
+//   the default. It needs no display, and the form file is not written.
 // - The tool is the designer: Apply and OK in the dialog mark the form modified, and when
 //   the dialog has closed a modified form is saved over FORM through the platform's safe
 //   writer, in the encoding it was read in (binary stays binary, text stays text). A
@@ -16,9 +21,9 @@
 //   the property editor does, shows page PAGE and paints it into OUT.png, headless; the
 //   form file is not written.
 //
-// Exit status: 0 when the form was edited (saved or left alone) or the PNG written, 1
-// when the form, the grid or a file could not be read or written, 2 for a wrong command
-// line.
+// Exit status: 0 when the form was edited (saved or left alone), the PNG written or the
+// grids listed, 1 when the form, the grid or a file could not be read or written, 2 for a
+// wrong command line.
 
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +33,7 @@
 #include <memory>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "apps/orvik-columns/FormDocument.h"
 #include "column_editor/OrvikDlg.h"
@@ -45,14 +51,18 @@
 
 const char* const Usage =
     "usage: orvik-columns FORM [--grid NAME] [--render-dialog PAGE -o OUT.png]\n"
+    "       orvik-columns FORM --list-grids\n"
     "  opens the column editor on the first TOrvikGrid of the form file FORM (or the\n"
-    "  component NAME) and saves FORM when Apply or OK changed the grid;\n"
+    "  component NAME, with its owner as in Frame1.Grid1 when that is not the form) and\n"
+    "  saves FORM when Apply or OK changed the grid;\n"
     "  --render-dialog paints the dialog's page PAGE (0 Heading, 1 Contents, 2 Rows) into\n"
-    "  OUT.png without a display instead\n";
+    "  OUT.png without a display instead;\n"
+    "  --list-grids prints the grids of FORM, named as --grid takes them, instead\n";
 
 struct TOptions {
   std::string Form, Grid, Out;
   int Page = -1;
+  bool List = false;
 };
 
 class EUsage : public vcl::Exception {
@@ -74,12 +84,15 @@
       if (P != "0" && P != "1" && P != "2")
         throw EUsage("bad page '" + P + "': expected 0 (Heading), 1 (Contents) or 2 (Rows)");
       O.Page = P[0] - '0';
-    } else if (A == "-h" || A == "--help") throw EUsage("");
+    } else if (A == "--list-grids") O.List = true;
+    else if (A == "-h" || A == "--help") throw EUsage("");
     else if (!A.empty() && A[0] == '-') throw EUsage("unknown option " + A);
     else if (O.Form.empty()) O.Form = A;
     else throw EUsage("more than one form file: " + O.Form + " and " + A);
   }
   if (O.Form.empty()) throw EUsage("no form file given");
+  if (O.List && O.Page >= 0) throw EUsage("--list-grids and --render-dialog exclude each other");
+  if (O.List && !O.Grid.empty()) throw EUsage("--list-grids and --grid exclude each other");
   if (O.Page >= 0 && O.Out.empty()) throw EUsage("--render-dialog needs an output file (-o OUT.png)");
   if (O.Page < 0 && !O.Out.empty()) throw EUsage("-o is for --render-dialog");
   return O;
@@ -98,19 +111,59 @@
   int FModified = 0;
 };
 
-orvik::TOrvikGrid* FirstGrid(vcl::TComponent* Root) {
-  if (auto* G = dynamic_cast<orvik::TOrvikGrid*>(Root)) return G;
-  for (int i = 0; i < Root->ComponentCount(); ++i)
-    if (auto* G = FirstGrid(Root->Components(i))) return G;
-  return nullptr;
+// Appends the grids among C and everything below it to Grids, depth first.
+void CollectGrids(vcl::TComponent* C, std::vector<orvik::TOrvikGrid*>& Grids) {
+  if (auto* G = dynamic_cast<orvik::TOrvikGrid*>(C)) Grids.push_back(G);
+  for (int i = 0; i < C->ComponentCount(); ++i) CollectGrids(C->Components(i), Grids);
+}
+
+// The grids of the form, the default one first; never empty.
+std::vector<orvik::TOrvikGrid*> GridsOf(vcl::TComponent* Root, const TOptions& O) {
+  std::vector<orvik::TOrvikGrid*> Grids;
+  CollectGrids(Root, Grids);
+  if (Grids.empty()) throw vcl::Exception(O.Form + " holds no TOrvikGrid");
+  return Grids;
+}
+
+// The --grid value for C: its name, after the names of its owners below the root. Empty
+// when one of these names is.
+std::string PathOf(const vcl::TComponent* C, const vcl::TComponent* Root) {
+  if (C == Root || C->Owner() == Root) return C->Name();
+  const std::string Outer = PathOf(C->Owner(), Root);
+  if (Outer.empty() || C->Name().empty()) return "";
+  return Outer + "." + C->Name();
+}
+
+// The component a --grid value names: the root by its own name, else the path followed
+// from the root, owner by owner. Null when there is none.
+vcl::TComponent* FindByPath(vcl::TComponent* Root, const std::string& Path) {
+  if (vcl::SameText(Root->Name(), Path)) return Root;
+  vcl::TComponent* C = Root;
+  std::size_t Start = 0;
+  while (C) {
+    const std::size_t Dot = Path.find('.', Start);
+    const std::string Step = Path.substr(Start, Dot - Start);
+    C = Step.empty() ? nullptr : C->FindComponent(Step);
+    if (Dot == std::string::npos) break;
+    Start = Dot + 1;
+  }
+  return C;
+}
+
+// --list-grids: a line for each grid of the form.
+void ListGrids(vcl::TComponent* Root, const TOptions& O) {
+  const std::vector<orvik::TOrvikGrid*> Grids = GridsOf(Root, O);
+  for (orvik::TOrvikGrid* G : Grids) {
+    const std::string Path = PathOf(G, Root);
+    std::cout << (Path.empty() ? std::string("(no name)") : Path) << ": "
+              << G->Columns()->Count() << " column definitions, " << G->ColCount()
+              << " grid columns" << (G == Grids.front() ? " (default)" : "") << "\n";
+  }
 }
 
 orvik::TOrvikGrid* FindGrid(vcl::TComponent* Root, const TOptions& O) {
-  if (O.Grid.empty()) {
-    if (auto* G = FirstGrid(Root)) return G;
-    throw vcl::Exception(O.Form + " holds no TOrvikGrid");
-  }
-  vcl::TComponent* C = vcl::SameText(Root->Name(), O.Grid) ? Root : Root->FindComponent(O.Grid);
+  if (O.Grid.empty()) return GridsOf(Root, O).front();
+  vcl::TComponent* C = FindByPath(Root, O.Grid);
   if (!C) throw vcl::Exception(O.Form + " holds no component named " + O.Grid);
   auto* G = dynamic_cast<orvik::TOrvikGrid*>(C);
   if (!G) throw vcl::Exception(O.Grid + " in " + O.Form + " is a " + C->ClassName() + ", no TOrvikGrid");
@@ -160,11 +213,15 @@
   const fs::path OutFile = O.Out.empty() ? fs::path() : fs::absolute(O.Out);
 
   vcl::Application->Initialize();
-  if (O.Page < 0 && !vcl::Application->HasDisplay())
+  if (O.Page < 0 && !O.List && !vcl::Application->HasDisplay())
     throw vcl::Exception("no display to show the column editor on (use --render-dialog PAGE -o OUT.png)");
   orvik_columns::TFormDocument Document(FormFile.string());
   fs::current_path(FormFile.parent_path());
   vcl::TComponent* Root = Document.ReadRoot();
+  if (O.List) {
+    ListGrids(Root, O);
+    return 0;
+  }
   orvik::TOrvikGrid* Grid = FindGrid(Root, O);
 
   // The editor the designer would make for the property: the package's registration
